In the new-game road tests, tapping a story through counts as success even when no story is on screen. The skipped-mission run would therefore not notice a missing map tutorial. A missing story should fail there, with a message that distinguishes it from a story that never ends.

play_story is meant to prove that a story was there and could be tapped to its end. Its result is `e.scene() != scene || !e.any("sc_story_controller")`, and the loop above it runs only while a controller exists. With no story at all, the loop body never runs and the second half of that expression is already true, so the helper reports a story played through that never appeared. This matters most on the map in the skipped-mission test. There the tutorial lies over rm_wm, and the scene does not have to change for the call to succeed.

Take the scene "rm_wm" with no sc_story_controller. Today `e.scene() != scene` is false and `!e.any(...)` is true, so ASSERT_TRUE passes. With a check before the loop, the same state gives a failure reading "no story is playing in rm_wm". If a controller is still there in the same scene after the 60 rounds, today's result is a bare false. It becomes a failure saying that the story in rm_wm never ends. A story that ends, or whose scene changes, still succeeds.

I could assert on the controller before each call, but the next caller could easily forget it, and the wrong answer comes from the helper itself. Returning testing::AssertionResult keeps every `ASSERT_TRUE(r.play_story())` as it stands and lets the two failures explain themselves. The stricter start should not break calls made just after arriving in rm_story: the loop condition already needs the controller at that same moment, and without it no tap would be sent, so the story would probably never lead on to the next scene.

In the skipped-mission test I also check that `story_map()` holds 1 for "0tutwm_1" once the map has run its five frames. This ties the story being tapped to the map's tutorial, for English and Chinese alike. The mark alone would not be enough, because it could be set without anything on screen, so the two checks complement each other.

@@ -39,9 +39,11 @@
         frames(2);
     }
     // Taps a story through: its lines, its notices, then its next button, until it ends or its
-    // scene does; false when it never ends.
-    bool play_story() {
+    // scene does; fails when no story is playing to begin with, and when it never ends.
+    testing::AssertionResult play_story() {
         const std::string scene = e.scene();
+        if (!e.any("sc_story_controller"))
+            return testing::AssertionFailure() << "no story is playing in " << scene;
         for (int k = 0; k < 60 && e.scene() == scene && e.any("sc_story_controller"); ++k) {
             const platform::instance* b = e.first("sc_s_but_nex");
             if (!popup_text().empty())
@@ -52,7 +54,9 @@
                 tap(100, 300);
             frames(17);
         }
-        return e.scene() != scene || !e.any("sc_story_controller");
+        if (e.scene() == scene && e.any("sc_story_controller"))
+            return testing::AssertionFailure() << "the story in " << scene << " never ends";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -180,7 +184,9 @@
         ASSERT_TRUE(r.play_story());
         ASSERT_TRUE(r.until([&] { return r.e.scene() == "rm_wm"; }));
         r.frames(5);
-        ASSERT_TRUE(r.play_story());  // the map's tutorial
+        // The map's tutorial comes up by itself, in either language.
+        EXPECT_EQ(gl.story_map().at("0tutwm_1"), 1);
+        ASSERT_TRUE(r.play_story());
         r.frames(10);
         if (!r.popup_text().empty()) r.answer(false);
         r.frames(10);
